When a DAG_NAME macro's value consists only of separators, such as a lone semicolon, lint calls it a second DAG, or says nothing about that value if the header names no DAG. It should report that the macro names no DAG, so users fix the right thing.

The DAG name check treats a macro as valueless only when `line.value` is empty or is an empty string literal. Any other value goes to the comparison with `header.reading.dag_name`. The pack run cuts DAG names with `macro_delimiters`, which include the space, the quote, the slash, the comma and the semicolon. A value made of these characters alone therefore yields no word for the pack run, yet the check compares it as if it were a name.

Take `#define other_DAG_NAME ;` in a header whose DAG is `net`. Today `;` differs from `net`, so the result is a `second-dag` finding, although the line names nothing. With the change it is a `no-value` finding: "the value of other_DAG_NAME, ;, holds only separators: it names no DAG". If the header has no DAG name at all, the `second-dag` condition is false and this branch reports nothing today. The same line then gets the `no-value` finding, so that header gains a finding. A literal that holds one space, `" "`, is not empty either, and it moves to the new message in the same way.

`holds_only_separators` already answers this question for block macros, but it takes an `unread_macro`, which the DAG name check does not have. I split out an overload that takes the value and its delimiters, and the existing function calls it with the set it picks today. Block macros therefore keep their result, including the slash that counts as part of a layer name. A second hand-written list of separators could drift away from what the parsers use. The new test comes after the empty one, so `""` and a missing value keep the text "has no value", and it comes before the comparison, so `second-dag` remains for values with a word in them.

`split_line` also leaves the word empty for an over-long line, and I keep ignoring its return value as the code does now. Such lines are probably dealt with before this check, which is worth confirming. A value that goes on behind a backslash is judged by its own line, as in the empty case. Tests should pin `;` and `" "` with a DAG name present, `;` without one, and a real second name such as `other`, which must still give `second-dag`.

@@ -55,12 +55,17 @@
   return macro.parts.row->kind == macro_kind::text && literal && literal->empty();
 }
 
+/// Whether a parser that cuts a value at these delimiters finds no word in it.
+bool holds_only_separators(std::string_view value, const delimiter_set& delimiters) {
+  std::string_view word;
+  split_line(value, delimiters, std::span(&word, 1));
+  return word.empty();
+}
+
 bool holds_only_separators(const unread_macro& macro) {
   const bool is_text = macro.parts.row->kind == macro_kind::text;
-  std::string_view word;
-  split_line(macro.line.value, is_text ? layer_name_delimiters : macro_delimiters,
-             std::span(&word, 1));
-  return word.empty();
+  return holds_only_separators(macro.line.value,
+                               is_text ? layer_name_delimiters : macro_delimiters);
 }
 
 /// In the own block, or among the DAG's macros.
@@ -140,6 +145,10 @@
   if (line.value.empty() || (literal && literal->empty())) {
     report(header, kind_of("no-value"), place,
            joined(printable(line.name), " has no value: it names no DAG"));
+  } else if (holds_only_separators(line.value, macro_delimiters)) {
+    report(header, kind_of("no-value"), place,
+           joined("the value of ", printable(line.name), ", ", printable(line.value),
+                  ", holds only separators: it names no DAG"));
   } else if (!header.reading.dag_name.empty() &&
              literal.value_or(line.value) != header.reading.dag_name) {
     report(header, kind_of("second-dag"), place,
